The mesh tests leave several promises about tangents and texture coordinates unchecked. The tangent test accepts either handedness, so a sign that ignores mirrored coordinates would pass, and the mesh without coordinates is not held to a sign at all. Please cover mirrored coordinates, coordinates that span no area, and tangents computed from normals the caller supplied. Also cover four-component coordinates, reading a channel at another width, emptying a channel or the tangents, refused lists that must leave stored data alone, and what a new vertex list keeps or drops. Existing checks should stay as strict as they are.

The weak spot I start from is the loop over `m.tangents()`. It pins x, y and z to (1, 0, 0), but for the fourth component it only asks that `std::fabs(t.w)` is 1, and the comment says that either handedness passes. An implementation that always writes w = 1 satisfies that. Handedness exists to tell mirrored texture coordinates from ordinary ones, so the one property that gives w a purpose goes unchecked in that loop.

I do not want to fix that by hard-coding a sign for the plain square. `Mesh` describes w as the handedness, ±1, and the present comment deliberately leaves the convention open. What holds under any convention is that mirroring u while keeping v reverses the handedness. So I compare two meshes with each other instead of comparing one mesh with a constant. The existing assertion stays, and its comment needs to say where the sign does matter.

The mirrored mesh should differ from the plain one in u alone, otherwise a failure could come from the winding or the positions. `square()` already builds everything else, so a `mirrorU` parameter that defaults to false is the smallest way to get it, and a plain `square()` call still compiles. Inside the helper, `left` is the u at x = 0 and `right` is the u at x = 1. With the default they are 0 and 1, which gives the same four pairs as today: (0, 0), (1, 0), (1, 1), (0, 1).

With `square(true)` the pairs become (1, 0), (0, 0), (0, 1), (1, 1). Now u grows towards -X while v still grows towards +Z, so the tangent must be (-1, 0, 0). The normal is still +Y, so the tangent has turned round while the direction of v has not, and w must be the negative of the plain square's w. I check this per vertex. If an implementation wrote w = 1 everywhere, the present loop would accept it, while the new comparison would see 1 against -1 and fail.

The second gap is in the loop over `bare`, the mesh with neither normals nor texture coordinates to begin with. It checks unit length and orthogonality to the normal but never looks at w. The contract of `recalculateTangents` says the fallback tangent has w = 1. Since `const Vec3 t(bare.tangents()[i])` drops the fourth component, the new check has to read it from the mesh directly.

The same fallback is promised where channel 0 is filled but degenerate, and that is a different path from an absent channel. I give all four vertices the coordinate (0.5, 0.5). Every difference in u and v is then exactly zero, so the determinant that a tangent solver would normally divide by is zero as well. A missing guard would probably surface as NaN, and `EXPECT_NEAR` on the length fails for NaN. I ask for unit length, orthogonality and w = 1, and not for a particular direction, because the contract allows any orthogonal unit vector.

Another case is a mesh that already has normals. `recalculateTangents` is meant to work from them and to recalculate only when there are none. With flat normals on a flat square the two behaviours cannot be told apart, so I use a tilted normal, (0.6, 0.8, 0), which no face of the square would produce. The raw tangent (1, 0, 0) less its part along that normal is (0.64, -0.48, 0), of length 0.8, so the result is (0.8, -0.6, 0). If the function replaced the normals with +Y, the tangent would come out as (1, 0, 0) and both assertions would catch it. I use a tolerance of 1e-5 there because 0.6 and 0.8 are not exact in a float.

For refusals, the present lines show that a list of one entry on channel 3 is rejected and that the channel still has dimension 0. That channel was empty to begin with, so the check says nothing about data being overwritten. Channel 0 of the square holds two components, which makes it the better witness: a four-component list of length one must be refused, and `uvDimension(0)` must still be 2. If the width were recorded before the length check, it would read 4.

The channel number is checked just above at 8, the first value past the end. The other end deserves the same attention, because a test that only compares against the upper limit would let -1 through to an array index. I assert that -1 is refused with a list of the right length, so the length cannot be the reason. I also ask `uvDimension` about -1 and `Mesh::kUvChannels`, since it promises 0 for a channel that does not exist.

Tangents can also be set by the caller, with the same length rule as normals. I store four, try three, and require the four to be unchanged. After that an empty list must be accepted and must leave none, since "one per vertex or none" is the rule. I assert only the refusal and the state for these new cases, not the message text, because the exact wording for tangents and for a negative channel is not something I should guess at in a test.

The reads in the channel test use the width that was stored: three components from channel 3 and two from channel 0. Converting reads are where padding can go wrong. Reading channel 0 as `Vec3` should turn (1, 1) into (1, 1, 0), and reading channel 3 as `Vec2` should turn (4, 5, 6) into (4, 5). As `Vec4`, the same channel 3 entry should read (4, 5, 6, 0). I reuse output vectors that already hold values from an earlier read, so stale contents would show up.

For four components I choose channel 7, which is the last valid one and so covers the upper boundary from the accepted side. The whole list is compared after the round trip. Channel 5 is never filled in that test, and reading it into a vector that still has four entries must leave the vector empty. I then empty channel 7 with an empty list. That checks the clearing rule, and it also keeps the following comment true, which speaks of both texture-coordinate channels being one entry too long.

Last is `setVertices`. The present lines cover the shrink from four vertices to three, for the channels and the triangles. The opposite error, dropping data that still fits, would be just as harmful to code that moves vertices. So I first replace the four positions with four others and require the tangents to be identical, the normals to number four, the widths to remain 2 and 3, and the six indices to survive. Because tangents and normals exist by then, the later shrink to three vertices can also assert that both are gone.

I considered spreading all of this over many small tests, but the reads and the vertex changes need the channels that the existing test already sets up, so they belong in it. Only the tilted normals and the degenerate coordinates get tests of their own, because each starts from a fresh square and has a distinct reason to fail. The expected values follow from the stated contract of `Mesh` and the arithmetic above; the suite still has to be run to confirm that the implementation agrees.

@@ -12,15 +12,18 @@
 namespace hs {
 namespace {
 
-// A unit square in the XZ plane facing +Y, two triangles, u along +X and v along +Z.
-Mesh square() {
+// A unit square in the XZ plane facing +Y, two triangles, u along +X and v along +Z. Mirrored, u
+// runs along -X instead, and nothing else differs.
+Mesh square(bool mirrorU = false) {
     // For the first triangle 0, 2, 1 the edges (1, 0, 1) and (1, 0, 0) have the cross product (0,
     // 1, 0), which is why this order faces +Y. Vertices go in first, because the triangles and
     // texture coordinates are checked against their count.
     Mesh m("square");
     m.setVertices({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
     EXPECT_TRUE(m.setTriangles({0, 2, 1, 0, 3, 2}));
-    EXPECT_TRUE(m.setUVs(0, std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    const float left = mirrorU ? 1.0f : 0.0f;  // u at x = 0
+    const float right = 1.0f - left;           // u at x = 1
+    EXPECT_TRUE(m.setUVs(0, std::vector<Vec2>{{left, 0}, {right, 0}, {right, 1}, {left, 1}}));
     return m;
 }
 
@@ -64,9 +67,21 @@
         EXPECT_NEAR(t.x, 1.0f, 1e-6f);
         EXPECT_NEAR(t.y, 0.0f, 1e-6f);
         EXPECT_NEAR(t.z, 0.0f, 1e-6f);
-        // The fourth component is a sign, so only its size is fixed here; either handedness
-        // passes.
+        // The fourth component is a sign, so only its size is fixed here; which sign it is
+        // matters against the mirrored square below.
         EXPECT_EQ(std::fabs(t.w), 1.0f);
+    }
+    // Mirroring u turns the tangent round while v still runs along +Z, so the handedness must be
+    // the opposite of the plain square's, whichever that is.
+    Mesh mirrored = square(true);
+    mirrored.recalculateTangents();
+    ASSERT_EQ(mirrored.tangents().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec4 t = mirrored.tangents()[i];
+        EXPECT_NEAR(t.x, -1.0f, 1e-6f) << i;
+        EXPECT_NEAR(t.y, 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(t.z, 0.0f, 1e-6f) << i;
+        EXPECT_EQ(t.w, -m.tangents()[i].w) << i;
     }
     // Without texture coordinates: still unit length and at right angles to the normal.
     Mesh bare("bare");
@@ -79,6 +94,40 @@
         const Vec3 t(bare.tangents()[i]);
         EXPECT_NEAR(glm::length(t), 1.0f, 1e-6f);
         EXPECT_NEAR(glm::dot(t, bare.normals()[i]), 0.0f, 1e-6f);
+        EXPECT_EQ(bare.tangents()[i].w, 1.0f);
+    }
+}
+
+TEST(MeshData, tangents_are_made_orthogonal_to_given_normals_which_stay) {
+    Mesh m = square();
+    // No face of the square has this normal, so recalculated normals would show.
+    const Vec3 tilted(0.6f, 0.8f, 0.0f);
+    ASSERT_TRUE(m.setNormals(std::vector<Vec3>(4, tilted)));
+    m.recalculateTangents();
+    ASSERT_EQ(m.normals().size(), 4u);
+    ASSERT_EQ(m.tangents().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.normals()[i], tilted) << i;
+        // (1, 0, 0) less its part along the normal, 0.6 * (0.6, 0.8, 0), is (0.64, -0.48, 0),
+        // which has length 0.8.
+        EXPECT_NEAR(m.tangents()[i].x, 0.8f, 1e-5f) << i;
+        EXPECT_NEAR(m.tangents()[i].y, -0.6f, 1e-5f) << i;
+        EXPECT_NEAR(m.tangents()[i].z, 0.0f, 1e-5f) << i;
+    }
+}
+
+TEST(MeshData, texture_coordinates_that_span_no_area_still_give_usable_tangents) {
+    Mesh m = square();
+    // Every vertex at one point of the texture: there is no direction of increasing u to follow,
+    // and dividing by the zero area would give NaN.
+    ASSERT_TRUE(m.setUVs(0, std::vector<Vec2>(4, Vec2(0.5f, 0.5f))));
+    m.recalculateTangents();
+    ASSERT_EQ(m.tangents().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec3 t(m.tangents()[i]);
+        EXPECT_NEAR(glm::length(t), 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(glm::dot(t, m.normals()[i]), 0.0f, 1e-6f) << i;
+        EXPECT_EQ(m.tangents()[i].w, 1.0f) << i;
     }
 }
 
@@ -105,6 +154,20 @@
     EXPECT_EQ(s.message(), "mesh \"square\": 1 texture coordinates for 4 vertices");
     // Dimension 0 means the channel holds nothing, so the refused list was not stored.
     EXPECT_EQ(m.uvDimension(3), 0);
+    // A channel in use keeps its width when a wider list is refused.
+    EXPECT_FALSE(m.setUVs(0, std::vector<Vec4>{{1, 2, 3, 4}}));
+    EXPECT_EQ(m.uvDimension(0), 2);
+    // The length is right here, so only the channel number can be the reason.
+    EXPECT_FALSE(m.setUVs(-1, std::vector<Vec2>(4, Vec2(0.0f))));
+    EXPECT_EQ(m.uvDimension(-1), 0);
+    EXPECT_EQ(m.uvDimension(Mesh::kUvChannels), 0);
+    // Tangents follow the same rule: one per vertex, or none.
+    const std::vector<Vec4> given(4, Vec4(1, 0, 0, -1));
+    ASSERT_TRUE(m.setTangents(given));
+    EXPECT_FALSE(m.setTangents(std::vector<Vec4>(3, given[0])));
+    EXPECT_EQ(m.tangents(), given);
+    EXPECT_TRUE(m.setTangents({}));
+    EXPECT_TRUE(m.tangents().empty());
 }
 
 TEST(MeshData, channels_keep_their_width_and_new_vertices_drop_what_no_longer_fits) {
@@ -118,6 +181,35 @@
     std::vector<Vec2> two;
     m.getUVs(0, two);
     EXPECT_EQ(two[2], Vec2(1, 1));
+    // Read at another width, missing components are 0 and surplus ones are left out.
+    m.getUVs(0, three);
+    EXPECT_EQ(three[2], Vec3(1, 1, 0));
+    m.getUVs(3, two);
+    EXPECT_EQ(two[1], Vec2(4, 5));
+    // The last channel, at the greatest width.
+    const std::vector<Vec4> wide{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 0, 0, -1}};
+    ASSERT_TRUE(m.setUVs(7, wide));
+    EXPECT_EQ(m.uvDimension(7), 4);
+    std::vector<Vec4> four;
+    m.getUVs(7, four);
+    EXPECT_EQ(four, wide);
+    m.getUVs(3, four);
+    EXPECT_EQ(four[1], Vec4(4, 5, 6, 0));
+    m.getUVs(5, four);  // never filled, so the values of channel 3 must go
+    EXPECT_TRUE(four.empty());
+    // An empty list empties the channel.
+    ASSERT_TRUE(m.setUVs(7, std::vector<Vec4>{}));
+    EXPECT_EQ(m.uvDimension(7), 0);
+
+    // As many vertices as before: everything still fits, so everything is kept.
+    m.recalculateTangents();
+    const std::vector<Vec4> tangents = m.tangents();
+    m.setVertices({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
+    EXPECT_EQ(m.tangents(), tangents);
+    EXPECT_EQ(m.normals().size(), 4u);
+    EXPECT_EQ(m.uvDimension(0), 2);
+    EXPECT_EQ(m.uvDimension(3), 3);
+    EXPECT_EQ(m.triangles().size(), 6u);
 
     // Going from four vertices to three leaves both texture-coordinate channels one entry too
     // long, and they are dropped rather than cut. The triangle list goes as a whole, although its
@@ -126,6 +218,9 @@
     EXPECT_EQ(m.uvDimension(0), 0);
     EXPECT_EQ(m.uvDimension(3), 0);
     EXPECT_TRUE(m.triangles().empty());  // index 3 names no vertex now
+    // Four normals and four tangents do not fit three vertices either.
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.tangents().empty());
 }
 
 class RendererMesh : public test::EngineTest {};
